When a data file is missing and an installer is found, checkDataFile announces the installer, tries to run it and exits. If the installer cannot be started, for example because it lacks execute permission, runDataInstaller still returns true, although its contract promises false in that case. The program then simply vanishes after promising an installation. We want runDataInstaller to return false when the program could not be started, detached or not, with the reason on standard error. In that case checkDataFile should show the box for a missing data file before it exits with status 1.

The trouble starts in runDataInstaller. It forks, and the child calls execv. If execv fails, the child ends with _exit(127). The parent learns nothing about this. With detached set it returns true right after the fork, and otherwise it waits for the child, ignores status and returns true as well. Apart from an empty path, false is returned only when fork itself fails. The header promises false when the installer could not be started, so a failed execv breaks that promise in both modes.

The second half of the problem is in checkDataFile. It shows the installer box, calls runDataInstaller, discards the result and calls exit(1). Even a correct false would therefore have no effect. The user reads that an installer is about to be launched, dismisses the box, and the program is gone. Nothing says that the installation never began or that the file could be put in place by hand.

This is not a remote case. zunt_fopen_resolve finds files that can be read, and being readable does not make a file executable. An installer copied without its execute bit gets past the look-up and fails in execv with EACCES. The ".exe" candidate is likely to fail with ENOEXEC on a system that has no handler registered for such binaries. That candidate, when it is found in the working folder, is also the one that runs detached, so the mode that needs the failure report most is the one that never waits.

The cheapest idea is to look at status after waitpid and treat exit code 127 as a failed start. I reject it for two reasons. An installer may exit with 127 for reasons of its own, and a shell script whose last command is not found does exactly that. The detached mode also has no status to look at, because waiting for one would mean waiting for the whole installer.

Testing the file with access and X_OK before the fork is no better. It would catch the missing execute bit, but not a file in a format the kernel refuses, nor a script whose interpreter does not exist. posix_spawn is closer to what I need, but POSIX allows an implementation to report a failed exec through exit status 127, which brings back the first problem. Only the result of execv itself settles the question.

So I let the child send that result through a pipe. Both ends get FD_CLOEXEC. When execv succeeds, the kernel closes the child's copies and the parent reads end of file. When execv fails, the child writes errno as one int and then calls _exit as before. The parent reads once: a complete int means that the start failed, and anything else counts as started. The installer inherits neither descriptor, so it cannot keep the parent waiting by holding the pipe open.

The order in the parent matters. It has to close its own writing end before it reads, because otherwise end of file never arrives and a successful start would hang the program. The read and the write both repeat on EINTR, like the existing waitpid loop. In the child, errno is passed on directly after execv, before any other call can overwrite it, and only write runs before _exit, so the inherited stdio buffers stay untouched.

Detached mode keeps its meaning. The parent now waits until execv has succeeded or failed, which is brief, and does not wait for the installer to end. A detached installer that did start is still not reaped, and the comment explaining why remains true. A child that failed to start is reaped in both modes, since it is about to exit and the function would otherwise leave a zombie behind. That gives the waitpid loop a second use, so it moves into waitForEnd.

Two other failures need care. If pipe fails, the function returns false without forking, because it would have no way to keep its promise about the result. If fork fails, both descriptors are closed before returning, and errno is saved first because close may change it. Each of these paths, like a failed execv, goes through notStarted, which prints the program and the strerror text to standard error. If the child is killed before it reaches execv, the pipe closes empty and this counts as a start, which is also what the function returns today.

In checkDataFile, exit(1) after the installer becomes conditional on a true result. On false, control leaves the block and reaches the code that already handles the case without an installer: the box with dataFileMissingText, the EXITING line and exit(1). Reusing that text means the user gets an instruction that can be followed, and the translation catalogues need no new entry. The exit status stays 1 on both routes. The comment at the top of the file needs a sentence about this case.

Take a readable file /tmp/setup with mode 0644 and a non-root user. At present execv fails with EACCES, the child exits with 127, and runDataInstaller("/tmp/setup", false) returns true. With the pipe, the parent receives 13 on Linux, reaps the child, prints "Could not start /tmp/setup: Permission denied" in the default locale and returns false. If the same file is an executable script that exits with 3, the pipe closes empty, the parent waits for the end, and the result is true both before and after, because the installer did start.

A test should pin down false for a non-executable file and for a path that does not exist, each with detached set and unset. It should also check that a script exiting with 127 still gives true, since that separates this approach from reading the exit status. For detached mode, a script that sleeps for some seconds should return true well before it ends, which shows that the pipe is not held open. The fallback in checkDataFile ends the process, so a test of it has to run in a child process and expect status 1 with the missing-file text on standard error, where show_error_box also writes.

@@ -1,14 +1,17 @@
 /*
  * Stops the program early when a data file cannot be found. checkDataFile returns only if the file
  * exists; otherwise it looks for an installer, shows the matching error box, runs the installer if
- * there is one, and exits. The files are not checked again after the installer has run, so the
- * user has to start the program anew.
+ * there is one, and exits. When the installer cannot be started, the error box for the case
+ * without an installer follows before the exit. The files are not checked again after the
+ * installer has run, so the user has to start the program anew.
  */
 #include "program/data_files.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <libintl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -25,6 +28,38 @@
 {
     std::string text = replace_all("$$FILENAME$$", fileName, translated);
     return replace_all("$$PRODUCTSHORT$$", PRODUCT_SHORT, text);
+}
+
+// Tells on standard error why the installer did not start. Returns false, which runDataInstaller
+// passes on.
+bool notStarted(const std::string& program, int error)
+{
+    fprintf(stderr, "Could not start %s: %s\n", program.c_str(), strerror(error));
+    return false;
+}
+
+// Called in the forked child, so it may use nothing but async-signal-safe functions.
+void sendStartError(int fd, int error)
+{
+    while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {}
+}
+
+// The errno value the child sent, or 0 when the pipe was closed without one.
+int receiveStartError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+void waitForEnd(pid_t child)
+{
+    int status = 0;
+    // A signal can interrupt the wait while the child is still running, so EINTR means wait again.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
 }
 
 }  // namespace
@@ -61,24 +96,41 @@
     // Lines still buffered go out first, so they precede whatever the installer prints.
     fflush(stdout);
     fflush(stderr);
+    // The child reports a failed execv through this pipe. Both ends close on exec, so a successful
+    // start shows as end of file and the installer inherits neither end.
+    int report[2];
+    if (pipe(report) < 0)
+        return notStarted(program, errno);
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        const int forkError = errno;
+        close(report[0]);
+        close(report[1]);
+        return notStarted(program, forkError);
+    }
     if (child == 0) {
         char* const args[] = {const_cast<char*>(program.c_str()), nullptr};
         execv(program.c_str(), args);
+        sendStartError(report[1], errno);
         // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
         // from the parent, which exit would run and flush a second time.
         _exit(127);
+    }
+    // The parent's own writing end has to be closed first, or the end of file would never come.
+    close(report[1]);
+    const int startError = receiveStartError(report[0]);
+    close(report[0]);
+    if (startError != 0) {
+        waitForEnd(child);
+        return notStarted(program, startError);
     }
     // The child is not reaped here; checkDataFile exits straight afterwards, which leaves that to
     // the system.
     if (detached)
         return true;
-    int status = 0;
-    // A signal can interrupt the wait while the installer is still running, so EINTR means wait
-    // again.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    waitForEnd(child);
     return true;
 }
 
@@ -98,8 +150,10 @@
     if (!installer.empty()) {
         show_error_box(dataFileInstallerText(fileName), dataFileErrorTitle());
         // A bare "quorrel.exe" in the working folder is started without waiting for it.
-        runDataInstaller(installer, installer == "quorrel.exe");
-        exit(1);
+        if (runDataInstaller(installer, installer == "quorrel.exe"))
+            exit(1);
+        // Nothing was installed, so the user is told to place the file by hand, as without an
+        // installer.
     }
 
     show_error_box(dataFileMissingText(fileName), dataFileErrorTitle());
